A file:// URI that carries this computer's own host name, as some programs write it, is treated as remote and stays an unusable URI when given as an argument. It should become the local path it names, while URIs for other hosts stay as typed.

pathFromArgument hands a file: argument back unchanged when its host is neither empty nor "localhost". The comment there explains why: a remote URI names no local file, and leaving it alone lets the error show what the user typed. However, a file URI may also carry the name of the machine it was made on, and that form is local whenever the name is our own. The command line passes its arguments through this function, so such a URI would then be used as if it were a file name.

Suppose the machine is called Studio. Today file://studio/photos/a.jpg has the host "studio", fails the host test and comes back as the whole URI. With the new check it passes and becomes /photos/a.jpg. On the same machine file://nas/photos/a.jpg still comes back as typed, because "nas" is not the machine's name.

I move the host test into a small helper, isThisMachine, which keeps the two accepted forms and adds a comparison with QSysInfo::machineHostName(). Accepting any host would be simpler, but it would turn a path on another machine into a local one that may name a different file. I also don't want to resolve names over the network just to read an argument. The comparison ignores case, since host names do and QUrl lower-cases the host while the system may report capitals. It requires the whole name, so "studio.lan" does not match a machine that calls itself "Studio"; guessing about domains could mistake another computer for this one. If the system reports no name, a non-empty host simply fails to match.

A test should build a URI from QSysInfo::machineHostName(), in its own case and in upper case, and expect the plain path. It should also pin that a URI with a different host comes back untouched, and that the empty and "localhost" forms still convert.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace lumivex {
@@ -60,6 +61,19 @@
     return folder.endsWith(kSeparator) ? folder : folder + kSeparator;
 }
 
+namespace {
+// Whether the host of a file:// URI means this machine: left out, "localhost", or the machine's
+// own name, which some programs write there. The whole name has to match; a name that differs
+// only by its domain may belong to another machine.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case, the system gives its name as it was set.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString pathFromArgument(const QString &argument)
 {
     if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
@@ -67,7 +81,7 @@
     QUrl url(argument);
     // A remote file:// URI or a malformed one names no local file; leaving it as it was gives
     // the user an error that shows what they typed.
-    if (!url.isValid() || !url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
         return argument;
     // The escapes stand for the name's bytes, which need not be valid UTF-8: kept as bytes, the
     // way a name read from a folder is.
